The tokenize fuzz target checks where tokens lie and which sources they may name, but hardly what they claim to be. A lexicon token with another word's id passes, as does a fallback longer than one character. Nothing relates search output to the best path, or the tokens of one sentence segment to the text around it. Please make the target verify word ids and parts of speech against the words it loads, check fallback and non-ASCII rule tokens, and check those two relations, so that such library bugs stop a fuzz run instead of going unnoticed.

The checks that run on each token today are mostly about position and form. For the word id, `checkOneMode` only asserts that it is non-zero exactly when the source is the base or the user lexicon and, in search mode, that it does not decrease between neighbouring tokens of the same span. For the source, apart from that link to the word id, it only asserts that the value is one of four allowed ones and, in search mode, that it is not the fallback one. None of these assertions looks at the bytes that the token covers.

A small input shows the gap. For the text `ab`, the base lexicon holds `ab` with id 11 and `abc` with id 12. Suppose the library returned a base token over characters 0 to 2 with word id 12. The id is non-zero and the source is the base lexicon, so the assertion about ids passes. A wrong value read from the double array would look exactly like this, and the target would run straight past it.

The cause is that the words exist only as local variables of `makeEngine`. Once the engine is built, no check can consult them. I therefore move both word lists to namespace scope as `kBaseWords` and `kUserWords`, build the dictionary and the user lexicon from them, and use the same tables as the reference. Keeping a second copy for checking would be simpler to add, but the two copies could drift apart.

The user words need some care, because most of them are added with id 0 and the engine then chooses the id. The header says that id 0 takes the next free id and that ids count up from 1. It does not say whether an explicit id such as 40 moves that counter. I put `c++`, the one word with an explicit id, last, so that the seven numbered words come first on a fresh engine and must get 1 to 7 in table order. The target still exercises both ways of adding a word.

I considered learning the automatic ids by tokenizing each word at start-up. That would make the reference depend on the output it is meant to judge, and a consistently wrong id would be learned as correct. Recording ids the first time a fuzz input shows them is worse still, because a failure would then depend on earlier inputs and would not reproduce from its saved file.

With the tables in place, `checkContent` looks up the token's bytes in the lexicon that its source names. The word must be there, its id must match, and the part-of-speech id must be 3 for a user word and 0 for a base word, since the double array carries none. In the `ab` example, the lookup finds the entry with id 11, so a token reporting 12 now fails on `w->id == t.word_id`. The word 中国 is in both lists, and the source decides which entry applies, so it needs no special case.

I leave the score out on purpose. The header describes the score of a plugin candidate as passed through, but it makes no such promise for lexicon words. An assertion that the reported score equals the stored one would rest on a guess. The lookup also assumes that words match by their exact bytes. No case folding is documented, so that is probably right, but the first run of the target should confirm it.

The other sources have rules of their own in the header. An unknown token is a one-character fallback, so its length must be one. A rule token is either an ASCII term run or a search n-gram. When its bytes are not all ASCII, it can only be an n-gram, which belongs to search mode, has two or three characters and comes from a lexicon word. I require the bytes to occur inside some word of either table, and I do not insist that the word be longer, because that detail of the wording could be read in two ways.

The existing words give little material for that last check, since the longest non-ASCII word has three characters. I add 中国人民 to the base list with id 19, which gives longer material for trigrams and also overlaps 中国 and 人民. This makes the lattice a little richer as well, without touching the words that are already there.

The second gap is between modes. Modes 0 and 1 are compared with each other, but search output is never compared with either. The header says that search gives every candidate except the one-character fallbacks, and a best path is made of candidates. So each best-path token that is not a fallback must appear in search with the same span, word id and source. `checkBestInSearch` walks both lists forward together. This works because the best path is in text order and search is sorted by start, both of which are asserted before it runs, and it keeps the cost linear.

The third gap is segment independence. The library cuts a text into segments and delivers each one when it is done, so state carried over from one segment to the next is a plausible class of bug. `checkSegmentCut` picks the start of a later segment, tokenizes the text before it and the text from it on, shifts the offsets of the second part and expects exactly the tokens of the whole. Tokenizing every segment by itself would be more thorough, but an input of up to 16384 boundary characters would then need that many calls in each mode. One cut costs two calls, and taking it from the byte in the middle of the input lets the fuzzer move it.

For `ab!bc` the segments are characters 0 to 3 and 3 to 5, so the only possible cut is at character 3, byte 3. The first call gets `ab!` and the second gets `bc`. If the second call returns the user word with id 1 at 0 to 2, it is moved to 3 to 5 and must equal the token of the whole text. Today no check tokenizes `bc` alone for this input and sets it against the tokens of the whole.

Malformed text needs one special case. For `a!` followed by the byte FF, the last reference segment is empty and starts at character 2, which has no entry in `ref.chars`. The byte offset then comes from `bad_at`, which is also 2. The first part is well formed and must return OK, while the second must return the same status as the whole. With fewer than two segments there is nothing to cut, and this also covers empty input, so `data[size / 2]` is never read from an empty buffer.

`checkOneMode` now needs the bytes as well as their number, so it takes a `std::string_view` in place of the size. The content check comes after the assertions on the byte span, so `substr` only sees offsets already known to be valid. The new calls sit before the live-block assertion in the mode loop, so whatever they allocate through the library is covered by it too. The target's opening comment lists its guarantees, and I extend it to match.

A first run should pin down a few inputs: a text holding 中国, which is in both lexicons; 中国人民 for n-grams; a text of more than 512 characters without a boundary, so that the cut falls on the length limit; and a malformed sequence directly after a boundary. If one of the new assertions fails there, it points either to a library bug or to a promise in the header that needs sharper wording.

@@ -5,16 +5,23 @@
 //    and a failure delivers only whole segments before the malformed one;
 //  - every token's byte span lies on code-point boundaries inside the text
 //    and agrees with its character span, and no token crosses a segment;
+//  - a lexicon token spells a word of its lexicon and carries that word's id
+//    and part of speech, a fallback is one character, and a rule token with
+//    non-ASCII characters is a search n-gram of a lexicon word;
+//  - cut where a segment starts, the two parts give the tokens of the whole;
 //  - best path (modes 0 and 1, which agree): tokens in text order without
 //    overlap, never space-only, and what they leave uncovered is spaces;
-//  - search: sorted by (start, end, word id), no fallback token;
+//  - search: sorted by (start, end, word id), no fallback token, and every
+//    best-path token but the fallbacks is in it;
 //  - the batch call over the input cut into several texts gives each text the
 //    tokens qn_tokenize gives it, up to the first failed text;
 //  - nothing stays allocated after a call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,21 +39,45 @@
 qn::testing::ScopedProcessAllocator* scope = nullptr;  // for the whole run
 QnEngine* engine = nullptr;
 
+// The engine's words, also the reference for what lexicon tokens report.
+struct RefWord {
+  std::string_view text;
+  uint32_t id;  // as its tokens report it
+  float score;
+};
+
+constexpr RefWord kBaseWords[] = {
+    {"ab", 11, 2.0f},
+    {"abc", 12, 4.5f},
+    {"\xE4\xB8\x80\xE4\xBA\x8C", 13, 5.0f},
+    {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89", 14, 7.0f},  // 一二三
+    {"\xE4\xB8\xAD\xE5\x9B\xBD", 15, 6.0f},              // 中国
+    {" ", 16, 1.0f},
+    {" a", 17, 3.5f},
+    {"a\xE3\x80\x82", 18, 1.0f},
+    {"\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\xE6\xB0\x91", 19, 9.0f},  // 中国人民
+};
+
+constexpr uint16_t kUserPos = 3;
+// The first kNumbered words are added with id 0, before any id is given, so
+// the engine numbers them from 1 in this order.
+constexpr size_t kNumbered = 7;
+constexpr RefWord kUserWords[] = {
+    {"bc", 1, 2.5f},   {"\xE4\xBA\x8C\xE4\xB8\x89", 2, 3.0f},  // 二三
+    {"\xE4\xBA\xBA\xE6\xB0\x91", 3, 4.0f},                     // 人民
+    {"  ", 4, 8.0f},   {"\xE4\xB8\xAD\xE5\x9B\xBD", 5, 1.0f},  // 中国, also in the base lexicon
+    {"a\tb", 6, 6.0f}, {"\xF0\x9F\x8C\x80x", 7, 2.0f},
+    {"c++", 40, 9.0f},
+};
+
 void makeEngine() {
   // Installed for the whole run: every allocation of the library is counted.
   counter = new qn::testing::FailingAllocator;
   scope = new qn::testing::ScopedProcessAllocator(*counter);
 
-  const std::vector<qn::testing::DatWord> base = {
-      {"ab", 11, 2.0f},
-      {"abc", 12, 4.5f},
-      {"\xE4\xB8\x80\xE4\xBA\x8C", 13, 5.0f},
-      {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89", 14, 7.0f},  // 一二三
-      {"\xE4\xB8\xAD\xE5\x9B\xBD", 15, 6.0f},              // 中国
-      {" ", 16, 1.0f},
-      {" a", 17, 3.5f},
-      {"a\xE3\x80\x82", 18, 1.0f},
-  };
+  std::vector<qn::testing::DatWord> base;
+  for (const RefWord& w : kBaseWords)
+    base.push_back({std::string(w.text), w.id, w.score});
   const std::string path = qn::fuzz::scratchPath("tokenize-base.qndict");
   const auto image = qn::testing::buildBinaryDict(base);
   qn::fuzz::writeScratch(path, image.bytes.data(), image.bytes.size());
@@ -54,20 +85,12 @@
   QN_FUZZ_ASSERT(qn_engine_new(&config, &engine) == QN_STATUS_OK);
   std::remove(path.c_str());
 
-  struct Word {
-    const char* text;
-    uint32_t id;
-    float score;
-  };
-  const Word user[] = {
-      {"bc", 0, 2.5f},   {"\xE4\xBA\x8C\xE4\xB8\x89", 0, 3.0f},  // 二三
-      {"c++", 40, 9.0f}, {"\xE4\xBA\xBA\xE6\xB0\x91", 0, 4.0f},  // 人民
-      {"  ", 0, 8.0f},   {"\xE4\xB8\xAD\xE5\x9B\xBD", 0, 1.0f},  // 中国, also in the base lexicon
-      {"a\tb", 0, 6.0f}, {"\xF0\x9F\x8C\x80x", 0, 2.0f},
-  };
-  for (const Word& w : user)
-    QN_FUZZ_ASSERT(qn_add_word(engine, w.text, std::char_traits<char>::length(w.text), w.id,
-                               w.score, 3) == QN_STATUS_OK);
+  for (size_t i = 0; i < std::size(kUserWords); ++i) {
+    const RefWord& w = kUserWords[i];
+    const uint32_t given_id = i < kNumbered ? 0 : w.id;
+    QN_FUZZ_ASSERT(qn_add_word(engine, w.text.data(), w.text.size(), given_id, w.score,
+                               kUserPos) == QN_STATUS_OK);
+  }
 }
 
 bool isSpace(uint32_t cp) {
@@ -92,7 +115,36 @@
   return c;
 }
 
-void checkOneMode(size_t size, const RefDecoded& ref, const std::vector<RefSegment>& segs,
+// What a token says it is, against the bytes it covers.
+void checkContent(const QnToken& t, std::string_view bytes, uint32_t mode) {
+  const uint32_t chars = t.char_end - t.char_start;
+  if (t.source == QN_SOURCE_UNKNOWN) QN_FUZZ_ASSERT(chars == 1);
+  if (t.word_id != 0) {
+    const bool user = t.source == QN_SOURCE_USER_LEXICON;
+    const auto words =
+        user ? std::span<const RefWord>(kUserWords) : std::span<const RefWord>(kBaseWords);
+    const auto w = std::find_if(words.begin(), words.end(),
+                                [bytes](const RefWord& r) { return r.text == bytes; });
+    QN_FUZZ_ASSERT(w != words.end());
+    QN_FUZZ_ASSERT(w->id == t.word_id);
+    QN_FUZZ_ASSERT(t.pos_id == (user ? kUserPos : 0));
+  }
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (t.source == QN_SOURCE_RULE && !ascii) {
+    // Term runs are ASCII, so this is an n-gram, and only a lexicon word has
+    // such n-grams.
+    const auto holds = [bytes](const RefWord& r) {
+      return r.text.find(bytes) != std::string_view::npos;
+    };
+    QN_FUZZ_ASSERT(mode == QN_MODE_SEARCH);
+    QN_FUZZ_ASSERT(chars == 2 || chars == 3);
+    QN_FUZZ_ASSERT(std::any_of(std::begin(kBaseWords), std::end(kBaseWords), holds) ||
+                   std::any_of(std::begin(kUserWords), std::end(kUserWords), holds));
+  }
+}
+
+void checkOneMode(std::string_view text, const RefDecoded& ref, const std::vector<RefSegment>& segs,
                   const std::vector<size_t>& seg_of, uint32_t mode,
                   const std::vector<QnToken>& tokens, int status) {
   QN_FUZZ_ASSERT(status == (ref.wellFormed() ? QN_STATUS_OK : QN_STATUS_INVALID_UTF8));
@@ -104,13 +156,14 @@
     QN_FUZZ_ASSERT(t.char_start < t.char_end && t.char_end <= complete_chars);
     QN_FUZZ_ASSERT(t.byte_start == ref.chars[t.char_start].byte_start);
     QN_FUZZ_ASSERT(t.byte_end == ref.chars[t.char_end - 1].byte_end);
-    QN_FUZZ_ASSERT(t.byte_end <= size);
+    QN_FUZZ_ASSERT(t.byte_end <= text.size());
     QN_FUZZ_ASSERT(seg_of[t.char_start] == seg_of[t.char_end - 1]);
     QN_FUZZ_ASSERT(t.tag == 0);
     QN_FUZZ_ASSERT(t.source == QN_SOURCE_BASE_LEXICON || t.source == QN_SOURCE_USER_LEXICON ||
                    t.source == QN_SOURCE_RULE || t.source == QN_SOURCE_UNKNOWN);
     QN_FUZZ_ASSERT((t.word_id != 0) ==
                    (t.source == QN_SOURCE_BASE_LEXICON || t.source == QN_SOURCE_USER_LEXICON));
+    checkContent(t, text.substr(t.byte_start, t.byte_end - t.byte_start), mode);
     if (mode == QN_MODE_SEARCH) {
       QN_FUZZ_ASSERT(t.source != QN_SOURCE_UNKNOWN);
       if (prev != nullptr) {
@@ -138,6 +191,45 @@
   }
 }
 
+// The best path is made of candidates, and search output holds all of them but
+// the fallbacks. Both lists are in order of start, so one pass is enough.
+void checkBestInSearch(const std::vector<QnToken>& best, const std::vector<QnToken>& search) {
+  auto from = search.begin();
+  for (const QnToken& b : best) {
+    if (b.source == QN_SOURCE_UNKNOWN) continue;
+    from = std::find_if(from, search.end(), [&b](const QnToken& s) {
+      return s.char_start == b.char_start && s.char_end == b.char_end && s.word_id == b.word_id &&
+             s.source == b.source;
+    });
+    QN_FUZZ_ASSERT(from != search.end());
+  }
+}
+
+// Segments do not influence one another: the text before a segment start and
+// the text from it on give together the tokens of the whole text.
+void checkSegmentCut(const uint8_t* data, size_t size, const RefDecoded& ref,
+                     const std::vector<RefSegment>& segs, uint32_t mode,
+                     const std::vector<QnToken>& whole, int whole_status) {
+  if (segs.size() < 2) return;
+  // The cut is taken from the input, so that the fuzzer explores it too.
+  const size_t chars = segs[1 + data[size / 2] % (segs.size() - 1)].begin;
+  // An empty last segment starts at the malformed sequence.
+  const size_t bytes = chars < ref.chars.size() ? ref.chars[chars].byte_start : ref.bad_at;
+  int status = 0;
+  std::vector<QnToken> joined = tokenize(data, bytes, mode, status).tokens;
+  QN_FUZZ_ASSERT(status == QN_STATUS_OK);
+  const Collected tail = tokenize(data + bytes, size - bytes, mode, status);
+  QN_FUZZ_ASSERT(status == whole_status);
+  for (QnToken t : tail.tokens) {
+    t.byte_start += static_cast<uint32_t>(bytes);
+    t.byte_end += static_cast<uint32_t>(bytes);
+    t.char_start += static_cast<uint32_t>(chars);
+    t.char_end += static_cast<uint32_t>(chars);
+    joined.push_back(t);
+  }
+  QN_FUZZ_ASSERT(qn::fuzz::sameTokens(joined, whole));
+}
+
 struct BatchOut {
   std::vector<std::vector<QnToken>> per_text;
   uint32_t last_index = 0;
@@ -210,9 +302,11 @@
   for (uint32_t mode : {0u, 1u, 2u}) {
     int status = 0;
     const Collected c = tokenize(data, size, mode, status);
-    checkOneMode(size, ref, segs, seg_of, mode, c.tokens, status);
+    checkOneMode({c.text, c.text_len}, ref, segs, seg_of, mode, c.tokens, status);
     if (mode == 0) best = c.tokens;
     if (mode == 1) QN_FUZZ_ASSERT(qn::fuzz::sameTokens(best, c.tokens));
+    if (mode == QN_MODE_SEARCH) checkBestInSearch(best, c.tokens);
+    checkSegmentCut(data, size, ref, segs, mode, c.tokens, status);
     QN_FUZZ_ASSERT(counter->liveBlocks() == live);
   }
   checkBatch(data, size, static_cast<uint32_t>(size % 3));
